In a wireless combination, one failed transfer while the radio latency is being read costs the user a good measurement. If a slave's latency check fails, the radio link counts as invalid. If the master's latency read fails, the slaves' data are reported unshifted. A brief transfer failure should be tolerated in both readings. A persistent failure, or a module that answers "not valid", should keep its present outcome.

Two readings of the wireless modules decide what becomes of a measurement that every member has triggered. `handleAllTriggered` asks each slave's module `isTriggerLatencyValid()`, and `alignSamplePositions` asks the master's module `readTriggerLatency()`. Both operations throw `std::runtime_error` when the transfer itself fails. `forEachMember` counts a step that throws as failed, exactly like a step that returns false. A transfer that goes wrong once therefore looks the same as a latency outside its limit, and `triggerLinkValid` becomes false. In `alignSamplePositions` the same kind of failure lands in the catch block, which returns early, so the slaves' positions stay as they are.

What is missing is a distinction between "the module could not be asked" and "the module said no". An exception means the first and a returned value means the second, so I only repeat a reading that throws. Repeating a returned false would be wrong, because it is a real statement about the radio link. I also leave a returned latency of 0.0 alone: that is how the module says it has no valid measurement, and it is an answer too. Raising the tolerance inside `WirelessTriggerModule` would also affect its writes and strobes, where repeating an operation may not be harmless. These two readings are the ones whose failure spoils a finished measurement, so the retry belongs here.

A small template, `readWithRetry`, serves both places, since one reading returns `bool` and the other `double`. It makes at most three attempts with a pause of 2 ms after each of the first two failures. The last attempt runs outside the try block, so its exception reaches the caller unchanged. `forEachMember` and the existing catch block then handle a persistent failure as they do now. Each module operation takes the module's lock for itself, so the pause does not hold that lock.

Suppose a slave's check throws once and would then return true. Today `valid` is false after the first throw; with the retry the second attempt returns true and `valid` is true, provided the other slaves pass. Suppose instead that the master's read throws once and would then return 0.0009765625 s. Today the function returns without a latency; with the retry `latency` holds 0.0009765625 and the alignment goes on. If all three attempts throw, both outcomes are today's, only later: 4 ms of pauses plus the time of two more failed attempts. That delay probably holds up the event loop, which is why I keep both numbers small.

A test should use a module whose transfer fails once, and check that the trigger is reported and the slaves' positions are shifted. It should also cover a transfer that always fails, expecting the present outcomes, and a slave that answers false, expecting a single check and an invalid link. Any existing test that injects exactly one failure and expects the measurement to be lost would need a lasting failure instead; that still has to be checked.

@@ -20,6 +20,27 @@
 constexpr uint32_t kTriggerPositionCorrectionCode = 0x5001B;
 
 constexpr std::chrono::milliseconds kWatchdogCheckPeriod{10};
+
+// The latency readings run between a measurement's trigger and its data, so
+// the attempts are few and close together.
+constexpr int kModuleReadAttempts = 3;
+constexpr std::chrono::milliseconds kModuleReadRetryDelay{2};
+
+// Answers what read returns, asking again after a reading that threw: one
+// failed transfer says nothing about the radio link. An answer is taken as
+// it is, whatever it says; the failure of the last attempt reaches the
+// caller.
+template <typename Read>
+auto readWithRetry(Read&& read) {
+  for (int attempt = 1; attempt < kModuleReadAttempts; ++attempt) {
+    try {
+      return read();
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(kModuleReadRetryDelay);
+    }
+  }
+  return read();
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
   const bool valid = forEachMember([this, masterPosition](size_t position) {
     if (position == masterPosition)
       return true;
-    return moduleOf(position).isTriggerLatencyValid();
+    return readWithRetry(
+        [this, position] { return moduleOf(position).isTriggerLatencyValid(); });
   });
   triggerLinkValid = valid;
   if (valid)
@@ -115,7 +137,8 @@
   const size_t masterPosition = masterIndex;
   double latency = 0;
   try {
-    latency = moduleOf(masterPosition).readTriggerLatency();
+    latency = readWithRetry(
+        [this, masterPosition] { return moduleOf(masterPosition).readTriggerLatency(); });
   } catch (const std::exception&) {
     // Without the latency the data are reported as they are.
     return;
